The portable form of the low-band filter does needless work on every pixel. It computes a complete thresholded mean for the residual's luma, which has gain 0, and then discards the result. It also performs a fresh division for each channel mean, although the divisor is only a small count that depends on the window size. This is the inner loop on machines without the x86 forms, so the waste is paid across the whole picture. Please remove both costs from the portable filter. The output must stay bit-identical for every supported radius, and callers must not have to change.

At present `colour_of` handles one pixel of one band. It loops over all three channels, forms the thresholded mean of each, applies the gain and writes three rounded values. `lowband_filter_scalar` calls it twice per pixel, once for the low band into `l` and once for the residual into `r`. The output then uses `l[0]`, `l[1] + r[1]` and `l[2] + r[2]`. Nothing reads `r[0]`, so the residual's luma is computed in full, including the walk over its neighbours, and then dropped.

The second cost is the divisor. Each mean multiplies the sum by `reciprocal_estimate(static_cast<float>(count))`, and that function performs a single-precision division and clears the low bits of the result. `count` starts at 2 and grows by at most one per neighbour, so it lies between 2 and `neighbours + 2`. At radius 4 that is nine possible values, yet the present code divides six times per pixel. On a 720 x 480 picture that makes 2,073,600 divisions to obtain at most nine distinct numbers.

This matters because of who runs the code. On a platform without the x86 kernels this portable form is the one that does the work, and it is also the form a user gets by capping the kernels to portable. The result may not move, though. The comment at the top of the file promises the same integer steps and the same floating-point operations in the same order as the x86 forms, so whatever I do has to give the same bits.

The cleanest cut is between the mean and the colour step. I make `scaled_mean` return the gain-scaled mean of one channel, and `chroma_of` combine two such means with the hue rotation. The filter then asks for luma once, from the low band, and for chroma twice, once per band. A smaller alternative is to keep `colour_of` and give it a first channel to start from, but then its output array would have an element that is sometimes unset, and the caller would have to know when. Separate functions make it impossible for `chroma_of` to compute the residual's luma by accident.

With luma out of the residual, `Band` loses its reason to exist. The two bands differ only in their images and in the luma gain, because `gain_cb` and `gain_cr` are already the same in both. So the gains move into `Colour`, next to the thresholds they are indexed with, and the image pointers are passed directly. The reciprocals go into `Colour` as well, since they are fixed for the whole call just like the other members.

I fill the reciprocals at the start of each call, from count 2 up to `neighbours + 2`, using the same `reciprocal_estimate`. Hard-coded constants would save those few divisions but would duplicate the masking rule, and a static table would add state for no measurable reason. The array has `kMaxWindowFrames + 2` elements. A window has at most `kMaxWindowFrames - 1` neighbours, so the highest index is `kMaxWindowFrames + 1`, which is the last element. `window_images` clamps the radius before it returns the neighbour count, so the stage itself cannot go past that. Elements 0 and 1 stay zero and are never read, because `count` never falls below 2.

Take luma values 100, 110 and 200 for the current frame and two neighbours, with a threshold of 20 and a gain of 1. Today the bounds are 80 and 120, so 110 is accepted and 200 is not. The sum is 100 + 100 + 110 = 310 and `count` is 3. The masked reciprocal of 3 is about 0.333313, the product is about 103.327, and the pixel gets 103. Under the new lines the sum and count are the same and the factor is read from `reciprocal[3]`, which holds the same masked value, so the result is again 103.

Now suppose the residual's luma at that pixel is 50 in all three images. Today that gives a sum of 200 and a `count` of 4. The reciprocal is 0.25, the mean is 50, and the gain of 0 turns it into 0, which lands in `r[0]` and goes no further. Under the new lines none of this happens, and the written luma is still 103.

Floating-point order needs care. `static_cast<float>(sum) * p.reciprocal[count] * p.gain[ch]` evaluates from left to right, so the mean is still formed before the gain is applied. The two rotation expressions keep their operand order, including the multiplication by `-p.hue_sin`. The saturating additions inside the neighbour loop stay in the same sequence, which matters because saturating at each step is not the same as saturating once at the end. I also keep the remark about the vector form's extra `m_y * 0` term, now beside the luma line it explains.

A test should compare the portable form with the x86 forms pixel by pixel at each radius from 1 to 4. The thresholds should be chosen so that different numbers of neighbours are accepted and every count from 2 to 10 occurs. The residual images should carry large non-zero luma, to pin down that it never reaches the picture. Samples near the int16 limits are also worth including, so that the order of the saturating steps is exercised. The existing low-band tests probably cover part of this already, but I still have to check that.

@@ -1,6 +1,7 @@
 // Low-band temporal filter and colour adjustment: the stage, its portable form and the table.
 // The portable form takes the same saturating integer steps and the same single-precision
-// operations in the same order as the x86 forms, one channel at a time.
+// operations in the same order as the x86 forms, one channel at a time, but leaves out the
+// residual's luma, which has gain 0 and adds nothing, and takes each reciprocal once per call.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,38 +22,39 @@
 // rounding conversion and saturating pack.
 inline std::int16_t to_int16(float v) { return saturate16(static_cast<int>(std::nearbyint(v))); }
 
-struct Band {
-    const PIXEL_YC* const* images;
+// What is fixed for a whole call. Thresholds and gains go by channel: y, cb, cr.
+struct Colour {
+    std::int16_t threshold[3];
     float gain[3];
+    float hue_sin, hue_cos;
+    float reciprocal[kMaxWindowFrames + 2];  // by count, from 2 to neighbours + 2
 };
 
-struct Colour {
-    std::int16_t threshold[3];
-    float hue_sin, hue_cos;
+struct Chroma {
+    std::int16_t cb, cr;
 };
 
-// y', cb' and cr' of the pixel at `at` of one band's images, rounded and saturated.
-void colour_of(const Band& b, int neighbours, std::size_t at, const Colour& p, std::int16_t out[3]) {
-    float m[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const int c = channel(b.images[0][at], ch), t = p.threshold[ch];
-        const int hi = saturate16(c + t), lo = saturate16(c - t);
-        int sum = saturate16(c + c), count = 2;
-        for (int k = 1; k <= neighbours; ++k) {
-            const int v = channel(b.images[k][at], ch);
-            if (lo < v && v < hi) {
-                sum = saturate16(sum + v);
-                ++count;
-            }
+// Thresholded mean of channel `ch` of the pixel at `at`, times the channel's gain. The current
+// frame counts twice, a neighbour once if it lies strictly between the bounds.
+float scaled_mean(const PIXEL_YC* const* images, int neighbours, std::size_t at, const Colour& p, int ch) {
+    const int c = channel(images[0][at], ch), t = p.threshold[ch];
+    const int hi = saturate16(c + t), lo = saturate16(c - t);
+    int sum = saturate16(c + c), count = 2;
+    for (int k = 1; k <= neighbours; ++k) {
+        const int v = channel(images[k][at], ch);
+        if (lo < v && v < hi) {
+            sum = saturate16(sum + v);
+            ++count;
         }
-        const float mean = static_cast<float>(sum) * reciprocal_estimate(static_cast<float>(count));
-        m[ch] = mean * b.gain[ch];
     }
-    // The vector form computes y as m_y * 1 + m_y * 0; m_y is finite, so that is m_y (or a
-    // zero of either sign, which converts alike).
-    out[0] = to_int16(m[0]);
-    out[1] = to_int16(m[1] * p.hue_cos + m[2] * (-p.hue_sin));
-    out[2] = to_int16(m[2] * p.hue_cos + m[1] * p.hue_sin);
+    return static_cast<float>(sum) * p.reciprocal[count] * p.gain[ch];
+}
+
+// cb' and cr' of the pixel at `at` of one band's images, rounded and saturated.
+Chroma chroma_of(const PIXEL_YC* const* images, int neighbours, std::size_t at, const Colour& p) {
+    const float cb = scaled_mean(images, neighbours, at, p, 1);
+    const float cr = scaled_mean(images, neighbours, at, p, 2);
+    return {to_int16(cb * p.hue_cos + cr * (-p.hue_sin)), to_int16(cr * p.hue_cos + cb * p.hue_sin)};
 }
 
 }  // namespace
@@ -60,17 +62,18 @@
 void lowband_filter_scalar(const PIXEL_YC* const* lowband, const PIXEL_YC* const* residual, int neighbours,
                            PictureView out, const LowbandColourParams& params) {
     const std::int16_t ty = params.threshold_y, tc = params.threshold_c;
-    const Colour colour{{ty, tc, tc}, params.hue_sin, params.hue_cos};
-    const Band low{lowband, {params.gain_y, params.gain_cb, params.gain_cr}};
-    // Luma gain 0: the residual's luma result is 0 and adds nothing.
-    const Band res{residual, {0.0f, params.gain_cb, params.gain_cr}};
+    Colour colour{{ty, tc, tc}, {params.gain_y, params.gain_cb, params.gain_cr}, params.hue_sin, params.hue_cos, {}};
+    for (int count = 2; count <= neighbours + 2; ++count)
+        colour.reciprocal[count] = reciprocal_estimate(static_cast<float>(count));
     for (int row = 0; row < out.h; ++row)
         for (int x = 0; x < out.w; ++x) {
             const std::size_t at = std::size_t(row) * kImageStride + x;
-            std::int16_t l[3], r[3];
-            colour_of(low, neighbours, at, colour, l);
-            colour_of(res, neighbours, at, colour, r);
-            out.data[std::size_t(row) * out.stride + x] = {l[0], saturate16(l[1] + r[1]), saturate16(l[2] + r[2])};
+            // The vector form computes y as m_y * 1 + m_y * 0; m_y is finite, so that is m_y (or
+            // a zero of either sign, which converts alike).
+            const std::int16_t y = to_int16(scaled_mean(lowband, neighbours, at, colour, 0));
+            const Chroma l = chroma_of(lowband, neighbours, at, colour);
+            const Chroma r = chroma_of(residual, neighbours, at, colour);
+            out.data[std::size_t(row) * out.stride + x] = {y, saturate16(l.cb + r.cb), saturate16(l.cr + r.cr)};
         }
 }
 
